The option tests leave parts of the documented command line behaviour unchecked. The HOST:PORT rule is only tested through whole command lines, and the highest port, 65535, is not tried. Few address faults are tried on --files. Among the options that need a value, only some are tested without one. The default sign lifetime is not checked, nor that asking for help leaves the error empty. Please cover these cases, along with faults that come after a valid option. A failing bad command line should also be identifiable from its message, because several start with the same option.

The tests describe ParseOptions through its results: the options, a help flag and an error string that stays empty on success. What I want is wider coverage of behaviour the program already promises, so this is purely test work. Every new expectation has to follow from what the header documents or from what the present checks already establish. If one of them fails, the parser has drifted from its documentation, and the test should not be bent to fit.

The clearest gap is the address rule. The header documents ParseHostPort as taking a non-empty host and a decimal port from 0 to 65535, and returning nullopt otherwise. The tests never call it directly; the opening comment names only ParseOptions and UsageText. The rule is therefore seen only through whole command lines, where a rejection says that something was wrong but not that the address parser was the part that refused. I want a test that calls ParseHostPort itself, and the opening comment has to name that function too.

The upper bound is the value I care about most. The comment on the bad command lines lists a port above 65535 as a fault, so the rejecting side of the limit is covered. The accepting side needs its own check: a parser that wrote its comparison one too strict would still reject 65536 and would also wrongly refuse 65535. The direct test therefore expects "h:65535" to give HostPort{"h", 65535} and "h:65536" to give no value. The same highest port also goes through --http, which shows that ParseOptions passes it on unchanged.

For the other malformed addresses I use a short loop: the empty string, a lone colon, a bare number, a host without a colon, a host with an empty port, a port without a host, a negative port, and letters after or before the digits. Each of these breaks the documented form without room for interpretation. I leave out inputs whose treatment the documentation does not settle, such as a plus sign before the port or a host that itself contains colons. A test for those would turn a guess about the implementation into a requirement.

Missing values are the second gap. At present the check that an option needs its value sits at the end of the file server test and tries only --files-root, apart from a lone --http in the table of bad command lines. The comment above it states a general rule about any option that needs a value, so the check is narrower than its own explanation. It also has little to do with the generated samples that the test is named after. I prefer to move it into a test of its own that goes through the eight options that take a value, with --files-root still among them, so nothing that is checked now is lost.

In that test each option is tried twice: alone, and after a complete "--data /d" pair. The second form matters because a parser could handle the first argument correctly and still step past the end of the list later. For example, ParseOptions({"--data", "/d", "--keys"}) has to come back with a non-empty error, because --keys has nothing after it. The message on failure names the option, and in the second form the arguments before it as well.

The table of bad command lines deserves more rows for --files. Both --http and --files take a HOST:PORT, yet the fault list in the comment does not say which option carries which fault, and the first two rows use --http. If the two options ever stopped sharing one parser, a fault could be caught for one and accepted for the other. I add the missing host, missing port, out-of-range, negative and trailing-text cases for --files, and the empty port for --http. Two further rows put an unknown option and a bare word after a valid pair.

With those rows in place, the present label is no longer good enough. It streams arguments.front(), so a failure of {"--files", "127.0.0.1:65536"} prints just "--files", which several rows share. Printing the whole vector with ::testing::PrintToString shows both the option and the address, and GoogleTest already provides it, so no helper is needed. The comment that says the first argument labels the case has to change with it. The comment above the table also has to explain why some faults now appear more than once.

The defaults test has a smaller hole. It checks that stateDir ends with the program's folder name, but not that it equals DefaultStateDir(), although dataDir and keyDir are compared with their functions. The equality check goes beside the suffix check, since the two say different things. I also compare signLifetimeSeconds with kDefaultSignLifetimeSeconds and expect filesCodeset to be "UTF-8" when no argument is given. Using the constant avoids copying a number that may be tuned later.

Help is the last case. Both spellings are checked for showHelp, but the error string is ignored. The header says that error is empty when the command line was understood, and a request for help is understood. If the parser set both, a caller that looks at error first would probably report a fault instead of printing the usage text. A loop over "--help" and "-h" can check both fields and name the spelling that failed.

I considered asserting more message texts, for example that an unknown option is quoted in its error. The documentation promises only that the string is non-empty when parsing fails, so I keep to that for the new rows. I also leave out a lifetime of one second and a negative lifetime, because their treatment would have to be confirmed in the parser first.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseOptions and UsageText without starting anything. ParseOptions turns an argument list
- * into ParsedOptions: the options, a help flag, and an error string that stays empty on success.
- * The tests cover the defaults, each option read into its field, the file server settings that
- * appear only with --files, command lines that are rejected, and the text that help prints.
+ * Tests ParseOptions, ParseHostPort and UsageText without starting anything. ParseOptions turns an
+ * argument list into ParsedOptions: the options, a help flag, and an error string that stays empty
+ * on success. The tests cover the defaults, the HOST:PORT form, each option read into its field,
+ * the file server settings that appear only with --files, command lines that are rejected, and
+ * the text that help prints.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
   EXPECT_EQ(parsed.options.dataDir, DefaultDataDir());
   EXPECT_TRUE(parsed.options.dataDir.ends_with("tools/devservice/data"));
   EXPECT_TRUE(parsed.options.stateDir.ends_with("zelk-devservice"));
+  EXPECT_EQ(parsed.options.stateDir, DefaultStateDir());
   EXPECT_EQ(parsed.options.keyDir, DefaultKeyDir());
+  // The sign lifetime and the code page have defaults of their own.
+  EXPECT_EQ(parsed.options.signLifetimeSeconds, kDefaultSignLifetimeSeconds);
+  EXPECT_EQ(parsed.options.filesCodeset, "UTF-8");
 }
 
 TEST(Options, AddressesFoldersAndLifetimeAreRead) {
@@ -38,6 +43,23 @@
   EXPECT_EQ(parsed.options.stateDir, "/s");
   EXPECT_EQ(parsed.options.keyDir, "/k");
   EXPECT_EQ(parsed.options.signLifetimeSeconds, 90);
+}
+
+TEST(Options, AHostPortNeedsAHostAndAPortUpTo65535) {
+  // Both ends of the port range are accepted; port 0 asks the system for a free port.
+  EXPECT_EQ(ParseHostPort("127.0.0.1:0"), (HostPort{"127.0.0.1", 0}));
+  EXPECT_EQ(ParseHostPort("127.0.0.1:8096"), (HostPort{"127.0.0.1", 8096}));
+  EXPECT_EQ(ParseHostPort("h:65535"), (HostPort{"h", 65535}));
+  // Text without a colon, a host or a port is refused, and so is a port that is out of range or
+  // not a plain number.
+  for (const char* text :
+       {"", ":", "8096", "h", "h:", ":8096", "h:65536", "h:-1", "h:80x", "h:x80"}) {
+    EXPECT_FALSE(ParseHostPort(text).has_value()) << "'" << text << "'";
+  }
+  // The highest port also passes through the command line unchanged.
+  const ParsedOptions highest = ParseOptions({"--http", "h:65535"});
+  ASSERT_TRUE(highest.error.empty()) << highest.error;
+  EXPECT_EQ(highest.options.http, (HostPort{"h", 65535}));
 }
 
 TEST(Options, TheFileServerIsOffUnlessAskedForAndServesTheGeneratedSamples) {
@@ -54,14 +76,23 @@
   ASSERT_TRUE(chosen.error.empty()) << chosen.error;
   EXPECT_EQ(chosen.options.filesRoot, "/f");
   EXPECT_EQ(chosen.options.filesCodeset, "GBK");
-  // An option that needs a value is an error when it comes last with nothing after it.
-  EXPECT_FALSE(ParseOptions({"--files-root"}).error.empty());
+}
+
+TEST(Options, AnOptionThatNeedsAValueIsRejectedWithoutOne) {
+  // An option that needs a value is an error when it comes last with nothing after it, whether it
+  // stands alone or follows an option that is complete.
+  for (const char* option : {"--http", "--files", "--files-root", "--files-codeset", "--data",
+                             "--state", "--keys", "--sign-lifetime"}) {
+    EXPECT_FALSE(ParseOptions({option}).error.empty()) << option;
+    EXPECT_FALSE(ParseOptions({"--data", "/d", option}).error.empty()) << "--data /d " << option;
+  }
 }
 
 TEST(Options, BadCommandLinesNameTheirFault) {
-  // Each line fails for its own reason: no port, no host, a port above 65535, a negative port,
+  // The faults are: no port, no host, a port above 65535, a negative port,
   // trailing text after the port, an empty port, an option with no value, a lifetime of zero or
-  // not a number, an unknown option, and a bare word.
+  // not a number, an unknown option, and a bare word. The address faults are tried on both --http
+  // and --files, and the last two lines put the fault after a valid option.
   const std::vector<std::vector<std::string>> bad = {
       {"--http", "127.0.0.1"},
       {"--http", ":8096"},
@@ -74,11 +105,19 @@
       {"--sign-lifetime", "ten"},
       {"--port", "8096"},
       {"serve"},
+      {"--http", "h:"},
+      {"--files", "127.0.0.1"},
+      {"--files", ":8097"},
+      {"--files", "127.0.0.1:65536"},
+      {"--files", "h:-1"},
+      {"--files", "h:80x"},
+      {"--http", "127.0.0.1:0", "--port", "8096"},
+      {"--data", "/d", "serve"},
   };
   for (const auto& arguments : bad) {
     const ParsedOptions parsed = ParseOptions(arguments);
-    // The first argument labels which case failed.
-    EXPECT_FALSE(parsed.error.empty()) << arguments.front();
+    // The whole command line labels which case failed, as several begin with the same option.
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(arguments);
   }
   // The error message quotes the value that was rejected, so a user can see which argument was
   // wrong.
@@ -86,8 +125,12 @@
 }
 
 TEST(Options, HelpDocumentsEveryOptionAndTheDemoAccount) {
-  EXPECT_TRUE(ParseOptions({"--help"}).showHelp);
-  EXPECT_TRUE(ParseOptions({"-h"}).showHelp);
+  // Asking for help is a command line that was understood, so the error stays empty.
+  for (const char* option : {"--help", "-h"}) {
+    const ParsedOptions parsed = ParseOptions({option});
+    EXPECT_TRUE(parsed.showHelp) << option;
+    EXPECT_TRUE(parsed.error.empty()) << option << ": " << parsed.error;
+  }
   // The usage text must mention every option, the note on port 0, the demo account and the /_dev
   // endpoints, including the "files=-" form of the first output line.
   const std::string usage = UsageText();
